When the working directory file cannot be read, the message about the failed list read names the list with the ".lst" ending even if the command asked for the plain list name. The user is then pointed at a file that the command never meant to open. In that case the message should name the list by the rule the command used. Messages for commands that use the list file rule should stay as they are.

When `filelocation` returns nothing, `loadCurrentList` returns its `CurrentList` with `haveDirectory` false and `path` empty. `readFailureText` therefore has to build a path of its own for the message, and it does so with `PathRule::ListFile` written into the call. The `rule` that the command passed is known only inside `loadCurrentList`, and `CurrentList` has no field for it. So after a load under `PathRule::Plain` the text names a file that this load would not have opened.

Take a current directory of `/work`, a list name of `x` and an unreadable `dir.dat`. Under `PathRule::Plain` the present text begins "Could not read /work/x.lst", although the plain rule appends nothing. With the change, `loadCurrentList` stores `x` in `path`, and the text begins "Could not read /work/x". Under `PathRule::ListFile` the stored path is `x.lst`, so the text still begins "Could not read /work/x.lst". The colours dialog loads with that rule, so its message stays the same.

I let `loadCurrentList` fill `path` in the early return, because the rule and the list name are both at hand there. Giving `readFailureText` a rule parameter would make callers repeat a choice they have already made, and the two could drift apart. A new field in `CurrentList` would mean changing the header for something that `path` can carry. I store the path unresolved, as the successful branch does, and leave `ctx.resolve` to the message. One small gain follows: the message now uses the list name from the time of the load, even if the name in the window has changed since.

The cost is that `path` is no longer empty when there is no directory. `haveDirectory` stays false, so `complete()` is still false and code that checks either of them behaves as before. I still have to check that no caller takes an empty `path` as the sign of a missing directory. The directory check in `readFailureText` must stay first, because `load` is unfilled in this case and the later branches read it. A `CurrentList` that did not come from `loadCurrentList` may still have an empty `path`, so for that I keep the present `ListFile` name as a fallback. An empty list name under the plain rule probably also ends there, and then gets the same text as today.

A test should use a context whose directory has no `dir.dat`, load once under each rule, and compare the whole text from `readFailureText`. It should also check that `haveDirectory` and `complete()` are false after both loads. A third case should pass a default `CurrentList` and expect the ".lst" name, so that the fallback is pinned too. The wording around the path does not change, so the text keeps `kReadFailurePrefix` at its start.

@@ -19,8 +19,13 @@
 CurrentList loadCurrentList(const FileContext& ctx, const MainWindowState& w, PathRule rule) {
     CurrentList c;
     const auto dir = filelocation(ctx);
-    // haveDirectory is still false here, which makes complete() false whatever load holds.
-    if (!dir) return c;
+    if (!dir) {
+        // haveDirectory is still false here, which makes complete() false whatever load holds.
+        // Nothing is read; the path only tells readFailureText which name the rule gives, and
+        // like the one below it is not resolved yet.
+        c.path = listPath("", w.listName(), rule);
+        return c;
+    }
     c.haveDirectory = true;
     c.path = listPath(*dir, w.listName(), rule);
     c.load = loadList(ctx, c.path);
@@ -58,11 +63,16 @@
 
 std::string readFailureText(const FileContext& ctx, const MainWindowState& w,
                             const CurrentList& current) {
-    // Must come first: without a directory, current.path is empty and load was never filled.
-    if (!current.haveDirectory)
-        return std::string(kReadFailurePrefix) +
-               ctx.resolve(listPath("", w.listName(), PathRule::ListFile)) + ": the working " +
+    // Must come first: without a directory, load was never filled and current.path is no file
+    // that was tried, only the list's name under the rule of the command.
+    if (!current.haveDirectory) {
+        // A CurrentList that loadCurrentList did not fill has no path; it gets the list file name.
+        const std::string path = current.path.empty()
+                                     ? listPath("", w.listName(), PathRule::ListFile)
+                                     : current.path;
+        return std::string(kReadFailurePrefix) + ctx.resolve(path) + ": the working " +
                "directory file " + kWorkDirFile + " cannot be read";
+    }
     if (w.unsavedNewList && current.load.failure == LoadFailure::Missing)
         return current.path + std::string(kNotSavedYetSuffix);
     return readFailureText(ctx, current.path, current.load);
